The player-list tests mostly check the files a run leaves behind and say little about what the child sees or can do next. Page turning is only checked on the opening page, and deletion is never followed by another look at the list. Nothing shows that a free name still works after a refused one, or that one click on the pencil leaves the player alone. Picking a name checks two totals, not the rest of the progress history. Please cover these cases, so that a fault in the list itself fails a test.

The existing checks lean on files and on the debug log. In the long-list case the only shot is last.png, taken before any arrow is clicked. After that the script clicks up twice and down once and then picks the first row. That proves which name sits in the top row at the end, but a page that drew only its first row, or left its ninth row blank, would still pass.

The deletion case has the same weakness in another form. It reads players.dat and expects " ANN# ! ", then checks that BOB.REC is gone and that ANN's record file is still there. That text is unusual, because a blank and some trailing spaces remain where BOB was. Whether the next run reads it as a list with one name is exactly what a child would notice, and nothing asks that question today.

I start with a small helper next to RowInk, since four cases now need the same judgement about a page. ExpectNamesInRows takes a shot and a number of names, wants more than 30 dark pixels in each of those rows, and wants none in the row that follows if the page has one. Both thresholds are the ones the present checks use. The row number goes into the failure message, so a bad page names its bad row.

The helper looks at one free row and not at every remaining row. Checking the rest would be stricter, but the mouse pointer may be drawn somewhere over the list in some shots, and its dark outline would probably count as ink. The first free row is what the tests already rely on: row 1 after ANN is added, and row 8 on the last page. Keeping to that avoids a check that depends on where the pointer rests.

For the long list I take two more shots, one after the second click up and one after the click down. With 25 names from P10 to P34, the first page holds P10 to P18 and the page after it P19 to P27, so both must fill all nine rows. If the first page lost its last row, the present script would still end with "P19 goes on to 9045" and pass, whereas ExpectNamesInRows(*first, 9) fails at row 8.

Full rows alone do not prove that the page turned, because two shots of one page would both be full. So I also compare the two shots row by row with DifferingPixels over the text band. Row 0 goes from P10 to P19 and row 8 from P18 to P27, and no row keeps its name, so every row must differ by at least one pixel. I prefer this to storing reference pictures, which would tie the test to the exact font rendering.

After the deletion I start the program a second time in the same folder. Its first shot must show one name and a free second row, which settles how the leftover blank is read. Then the brush is clicked and BOB is typed again. The taken voice, audio\p38034.wav, must not start, the log must say that BOB goes on to 9045, and BOB.REC must hold a WINLIST.DAT but not the old movie00.wav. I do not fix the exact text of players.dat at this point, because whether the new name reuses the blank entry is a detail I would have to check first.

Deletion takes two clicks, and the present case only shows both together. A program that deleted at the first click could still satisfy its final file checks. The new pencil case therefore clicks once, waits the same 6000 milliseconds for the question to end, and leaves with Esc. The question audio\p38033.wav must have started, players.dat must still equal ListText({"ANN", "BOB"}), and BOB's WINLIST.DAT must still contain "x". Checking the content and not just the existence of that file also catches a record that is removed and made again.

The refused-name case ends by making sure that nobody was signed in, so it does not tell whether the entry is still usable for a good name. The new case puts ANN in the list, types ann, waits for the refusal, and then types eve. If the refused letters stayed in the entry, the name would not be EVE and the checks on the log and the record folder would fail. The list file must read " ANN# EVE#!", ANN must have no record folder, and the next list must show two names and a free third row. EVE also sorts after ANN, so the row check does not depend on how the list is ordered.

For picking a name, the present checks read back totals of 7 and 2 for game 3. A load that kept the totals but lost the session rows or their dates would pass them. I compare GetProgress for every stats game between the record the test wrote and the one the program saved. GameProgress has a defaulted comparison, so this covers the sessions, the dates and the baseline in one go.

That comparison has one trap, since saving can set a baseline once a game's totals reach 12 answers. Game 3 has 9 here, so the rule does not apply and the rows must come back equal. I use EXPECT_TRUE with the game number, because printing a GameProgress through EXPECT_EQ would give raw bytes that help nobody. The same case also checks that players.dat still reads " ANN#!", so that picking a name cannot list it twice.

The existing assertions on row ink keep their meaning when they go through the helper: one name in the first case, and eight on the last page of the long list. The longer scripts add waits, but the runs use a virtual clock, so the added cost is probably small. Nothing in the fixture has to change, since the clicks, the shots and the record reader are already there. What still needs confirming is a full run of these cases against the demo media, above all the shots taken 200 milliseconds after a page turn.

@@ -24,6 +24,17 @@
   return ink;
 }
 
+constexpr int kRowsPerPage = 9;
+
+// Expects a name in each of the first `names` rows of the page and, when the
+// page has a row after them, nothing in that row.
+void ExpectNamesInRows(const testsupport::PngImage& shot, int names) {
+  for (int row = 0; row < names; ++row) EXPECT_GT(RowInk(shot, row), 30) << row;
+  if (names < kRowsPerPage) {
+    EXPECT_EQ(RowInk(shot, names), 0) << names;
+  }
+}
+
 TEST_F(PlayerList, ANewPlayerIsTypedInSignedInAndListedForTheNextRun) {
   WriteIntroSetting(-1);
   const auto first = Run(std::string(kSkipIntroToList) + Click(kBrushX, kBrushY) + "wait 200\ntext ann\nkey enter\n" +
@@ -40,8 +51,7 @@
   // The next screen lists ANN in the first row and leaves the second empty.
   const auto shot = testsupport::ReadPng(Shot("list.png").string());
   ASSERT_TRUE(shot);
-  EXPECT_GT(RowInk(*shot, 0), 30);
-  EXPECT_EQ(RowInk(*shot, 1), 0);
+  ExpectNamesInRows(*shot, 1);
 }
 
 TEST_F(PlayerList, PickingANameLoadsThatPlayersRecord) {
@@ -66,6 +76,12 @@
   ASSERT_TRUE(ReadRecord("ANN", &saved));
   EXPECT_EQ(saved.GetTotalCorrect(3), 7);
   EXPECT_EQ(saved.GetTotalIncorrect(3), 2);
+  // So do the sessions and their dates, for every game (9 answers are too
+  // few for a baseline), and the list still holds the name once.
+  for (int game = 0; game < kNumStatGames; ++game) {
+    EXPECT_TRUE(saved.GetProgress(game) == record.GetProgress(game)) << game;
+  }
+  EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), " ANN#!");
 }
 
 TEST_F(PlayerList, ANameInEitherListIsRefusedWithTheTakenVoice) {
@@ -83,6 +99,35 @@
   EXPECT_EQ(DebugLog().find("goes on to"), std::string::npos);
 }
 
+TEST_F(PlayerList, AFreeNameAfterARefusedOneSignsInAndJoinsTheList) {
+  WriteIntroSetting(-1);
+  testsupport::WriteText(PlayData() / "players.dat", ListText({"ANN"}));
+  // Nothing of the refused name may be left in front of the next one.
+  const auto run = Run(std::string(kSkipIntroToList) + Click(kBrushX, kBrushY) + "text ann\nkey enter\nwait 4000\n" +
+                       "text eve\nkey enter\n" + kWaitForNextList + "shot list.png\nkey esc\nwait 200\n");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(CountStarts("audio\\p38034.wav"), 1);
+  EXPECT_NE(DebugLog().find("EVE goes on to 9045"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), ListText({"ANN", "EVE"}));
+  EXPECT_TRUE(fs::exists(PlayData() / "EVE.REC" / "WINLIST.DAT"));
+  EXPECT_FALSE(fs::exists(PlayData() / "ANN.REC"));
+  const auto shot = testsupport::ReadPng(Shot("list.png").string());
+  ASSERT_TRUE(shot);
+  ExpectNamesInRows(*shot, 2);
+}
+
+TEST_F(PlayerList, OneClickOnThePencilAsksAndDeletesNothing) {
+  WriteIntroSetting(-1);
+  testsupport::WriteText(PlayData() / "players.dat", ListText({"ANN", "BOB"}));
+  testsupport::WriteText(PlayData() / "BOB.REC" / "WINLIST.DAT", "x");
+  const auto run =
+      Run(std::string(kSkipIntroToList) + Click(PencilX(), PencilY(1)) + "wait 6000\nkey esc\nwait 200\n");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_GE(FirstStart("audio\\p38033.wav"), 0);
+  EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), ListText({"ANN", "BOB"}));
+  EXPECT_EQ(testsupport::ReadText(PlayData() / "BOB.REC" / "WINLIST.DAT"), "x");
+}
+
 TEST_F(PlayerList, DeletingAPlayerRemovesItsEntryFilesAndFolder) {
   WriteIntroSetting(-1);
   testsupport::WriteText(PlayData() / "players.dat", ListText({"ANN", "BOB"}));
@@ -96,6 +141,19 @@
   EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), " ANN# !    ");
   EXPECT_FALSE(fs::exists(PlayData() / "BOB.REC"));
   EXPECT_TRUE(fs::exists(PlayData() / "ANN.REC" / "WINLIST.DAT"));
+
+  // The next run lists ANN alone, and the freed name can be typed in again:
+  // it is not taken, and its new folder holds nothing of the old one.
+  const auto next = Run(std::string(kSkipIntroToList) + "shot after.png\n" + Click(kBrushX, kBrushY) +
+                        "text bob\nkey enter\n" + kWaitForNextList + "key esc\nwait 200\n");
+  ASSERT_EQ(next.exitCode, 0) << next.standardError;
+  const auto shot = testsupport::ReadPng(Shot("after.png").string());
+  ASSERT_TRUE(shot);
+  ExpectNamesInRows(*shot, 1);
+  EXPECT_EQ(CountStarts("audio\\p38034.wav"), 0);
+  EXPECT_NE(DebugLog().find("BOB goes on to 9045"), std::string::npos);
+  EXPECT_TRUE(fs::exists(PlayData() / "BOB.REC" / "WINLIST.DAT"));
+  EXPECT_FALSE(fs::exists(PlayData() / "BOB.REC" / "movie00.wav"));
 }
 
 TEST_F(PlayerList, ALongListOpensOnItsLastPageAndTurnsPages) {
@@ -110,7 +168,8 @@
   testsupport::RunOptions options;
   options.expectedMisses = {ProgramFolder().string() + "\\PLAYDATA\\P19.REC\\WINLIST.DAT"};
   const auto run = Run(std::string(kSkipIntroToList) + "shot last.png\n" + Click(kUpArrowX, kUpArrowY) + "wait 200\n" +
-                           Click(kUpArrowX, kUpArrowY) + "wait 200\n" + Click(kDownArrowX, kDownArrowY) + "wait 200\n" +
+                           Click(kUpArrowX, kUpArrowY) + "wait 200\nshot first.png\n" +
+                           Click(kDownArrowX, kDownArrowY) + "wait 200\nshot second.png\n" +
                            Click(RowX(), RowY(0)) + kWaitForNextList + "key esc\nwait 200\n",
                        options);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -118,8 +177,18 @@
   EXPECT_TRUE(fs::exists(PlayData() / "P19.REC" / "WINLIST.DAT"));
   const auto shot = testsupport::ReadPng(Shot("last.png").string());
   ASSERT_TRUE(shot);
-  for (int row = 0; row < 8; ++row) EXPECT_GT(RowInk(*shot, row), 30) << row;
-  EXPECT_EQ(RowInk(*shot, 8), 0);
+  ExpectNamesInRows(*shot, 8);
+  // The two pages reached with the arrows are full, and no row of the one
+  // shows the name it has on the other (compared over RowInk's text band).
+  const auto first = testsupport::ReadPng(Shot("first.png").string());
+  const auto second = testsupport::ReadPng(Shot("second.png").string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectNamesInRows(*first, kRowsPerPage);
+  ExpectNamesInRows(*second, kRowsPerPage);
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    EXPECT_GT(testsupport::DifferingPixels(*first, *second, 270, RowY(row) - 10, 170, 18), 0) << row;
+  }
 }
 
 }  // namespace
